A 2dm mesh may hold elements of other kinds than E3T and E4Q, such as E6T, E8Q or E2L. The reader passes over these lines without a word, so the grid can lack part of its area, or the run can later stop on an element number that looks correct in the file.

Please warn the user once when this happens. The warning should name the file, the element cards concerned (a long list may be cut short), how many elements each has and where the first stands, and say which elements become cells. What is read, and the existing stops, should stay as they are.

The reader recognises a line by its card word, and `card_of` knows six cards: E3T, E4Q, E4R, E5J, ND and NS. Every other word comes back as `card::none`. That is right for a header line or a material name, but it is also what an E6T, E8Q or E2L line gets. In `count_pass`, `card::none` simply breaks out of the switch, so a real element of the mesh is treated exactly like a comment.

The treatment is uneven. E4R and E5J lines stop the run with a message that says why they are not supported, while an E8Q line, which describes part of the area, vanishes silently. One hint comes when the file has no supported element at all, because `read_mesh` then stops with "No E3T or E4Q element". That message does not say that the file has plenty of elements of another kind.

A mixed file is worse, and it can go two ways. The reader's contract is that element numbers run from 1 to the number of elements it reads, each once. If the passed-over elements carry the highest numbers, the remaining ones satisfy that contract and the run goes on with a hole in the mesh. The connectivity puts ghost cells behind open faces, so the edge of that hole probably behaves like any other closed boundary. If the passed-over elements come earlier in the numbering, a supported element has a number above the count, and the run stops on a number that looks perfectly good in the file.

Take a file whose line 2 is an E3T with number 1 and whose lines 3 and 4 are E8Q elements 2 and 3. At present `card_of` returns `card::none` for lines 3 and 4, `ncellpoly` ends at 1, and nothing is said about the two quadrilaterals. With the change, both lines are counted under E8Q with first line 3. The warning then carries the file name, "  E8Q: 2 elements, the first on line 3" and "  Only E3T and E4Q elements become cells, numbered 1 to 1".

Now take a file with an E6T numbered 1 on line 2 and an E3T numbered 2 on line 3. `ncellpoly` is again 1, so the number 2 lies outside the allowed range and the run stops, as the contract demands. It still stops after the change, but the warning comes first with "  E6T: 1 element, on line 2" and the range that the numbers must keep to. The user can then connect the refused number with the elements that were left out.

I considered refusing these cards as E4R and E5J are refused. That would be the stricter choice, but the contract of `read_2dm` says that other lines are ignored, and a file with a few E2L line elements may run correctly today. A stop would take that away from the user. A warning keeps such files working and still tells the user what the grid does not contain.

I also considered reading the quadratic elements by their corner nodes. That needs a decision about node order and about midside nodes that no cell would use, and node strings that run through midside nodes would no longer follow element faces. That is a different and much larger feature, and it would change the grids that existing files produce. Telling the user is useful on its own and decides none of this in advance.

To recognise the lines I prefer the shape of the card to a fixed list of names: an E, a digit and a capital letter in the first three characters. This takes in E2L, E3L, E6T, E8Q and E9Q, and any similar card that a mesh program writes. A word such as END does not match, because its second character is not a digit. The test comes after the four exact comparisons in `card_of`, so E3T, E4Q, E4R and E5J keep their own values, and ND and NS cannot match because they do not begin with E.

The counting belongs in the first pass, because that pass already sees each line with its number. I keep one entry per card, in the order in which the file first uses them, with a count and the first line. A list with one line number per element would be useless for a mesh with thousands of them, whereas the first line is enough to find the block in an editor. The entry stores only the three characters that count, so trailing characters in the word do not split one card into two entries. These lines are counted but not parsed further, so a damaged E8Q line is no new reason to stop.

The warning goes out right after `count_pass` returns and before the test for `ncellpoly == 0`. A mesh made of E8Q elements alone therefore gets the explanation first and then the same stop as today. In that case I leave out the sentence about numbering, since "1 to 0" would only confuse. A file that already stops inside the first pass, for example on an E4R line, gives no warning, and the stop has its own message.

The conventions for messages allow a warning eight lines, so the list needs a limit. The opening line, the file name, four cards, one line for the number of cards not listed and the closing sentence make exactly eight. I call `diag_warning_lines` directly, because the number of lines is known only at run time and the `diag_warning` template takes a fixed set of arguments.

A test should pin down the first example: one cell is read, and the warning gives E8Q, the count 2 and line 3. A second test should use a file of E8Q elements only and expect the warning followed by the existing stop. A file with five different unread cards should show four of them and "  Further element cards not listed: 1". Finally, a mesh with only E3T, E4Q, ND and NS lines and an unrelated header word should produce none of this, because the list is then empty and the function returns at once.

@@ -18,7 +18,13 @@
 
 namespace {
 
-enum class card { none, e3t, e4q, e4r, e5j, nd, ns };
+enum class card { none, e3t, e4q, e4r, e5j, unread_element, nd, ns };
+
+// True for the shape of an element card in the three characters that
+// count: E, a digit and a capital letter (E2L, E6T, E8Q, ...).
+bool is_element_card(const std::string& w3) {
+  return w3.size() == 3 && w3[0] == 'E' && w3[1] >= '0' && w3[1] <= '9' && w3[2] >= 'A' && w3[2] <= 'Z';
+}
 
 card card_of(const std::string& word) {
   const std::string w3 = word.substr(0, 3), w2 = word.substr(0, 2);
@@ -26,6 +32,7 @@
   if (w3 == "E4Q") return card::e4q;
   if (w3 == "E4R") return card::e4r;
   if (w3 == "E5J") return card::e5j;
+  if (is_element_card(w3)) return card::unread_element;
   if (w2 == "ND") return card::nd;
   if (w2 == "NS") return card::ns;
   return card::none;
@@ -83,8 +90,30 @@
   }
 }
 
-// First pass: count elements and nodes, read the node strings.
-std::vector<string_read> count_pass(const mesh_file& mf, grid_geometry& g, long long& nsegments) {
+// The elements of one card that the reader passes over.
+struct unread_elements {
+  std::string word;  // the three characters of the card that count
+  int count = 0;
+  int first_line = 0;
+};
+
+// Counts an element line that is passed over under its card; the cards
+// stand in the order in which the file first uses them.
+void count_unread(std::vector<unread_elements>& unread, const std::string& line, int number) {
+  const std::string word = first_word(line).substr(0, 3);
+  const auto same =
+      std::find_if(unread.begin(), unread.end(), [&](const unread_elements& u) { return u.word == word; });
+  if (same == unread.end()) {
+    unread.push_back({word, 1, number});
+  } else {
+    ++same->count;
+  }
+}
+
+// First pass: count elements and nodes, read the node strings, and count
+// the elements that are passed over.
+std::vector<string_read> count_pass(const mesh_file& mf, grid_geometry& g, long long& nsegments,
+                                    std::vector<unread_elements>& unread) {
   std::vector<string_read> strings;
   std::ifstream in = open_text_input(mf.name);
   if (!in) diag_error(mf.d, "Could not open 2dm file: ", mf.name);
@@ -98,6 +127,7 @@
       case card::e4r:
       case card::e5j:
         mf.fail(number, "Regular (E4R) and joint (E5J) cells are not supported: they have no nodes");
+      case card::unread_element: count_unread(unread, line, number); break;
       case card::nd: ++g.nnodes; break;
       case card::ns: {
         string_read s = read_node_string(mf, in, line, number);
@@ -109,6 +139,28 @@
     }
   }
   return strings;
+}
+
+// One warning for the elements that are passed over. They leave a gap in
+// the mesh, or in the element numbers, which must run from 1 to the number
+// of elements read; the user learns here why.
+void warn_unread_elements(const mesh_file& mf, const grid_geometry& g, const std::vector<unread_elements>& unread) {
+  if (unread.empty()) return;
+  constexpr std::size_t max_listed = 4;  // keeps the warning within its 8 lines
+  message_lines lines{"Elements of 2dm file left out of the grid: ", mf.name};
+  for (std::size_t i = 0; i < unread.size() && i < max_listed; ++i) {
+    const unread_elements& u = unread[i];
+    const std::string where = u.count == 1 ? " element, on line " : " elements, the first on line ";
+    lines.push_back("  " + u.word + ": " + std::to_string(u.count) + where + std::to_string(u.first_line));
+  }
+  if (unread.size() > max_listed) {
+    lines.push_back("  Further element cards not listed: " + std::to_string(unread.size() - max_listed));
+  }
+  // Without any cell the run stops next, with its own message.
+  if (g.ncellpoly > 0) {
+    lines.push_back("  Only E3T and E4Q elements become cells, numbered 1 to " + std::to_string(g.ncellpoly));
+  }
+  diag_warning_lines(mf.d, lines);
 }
 
 void check_string_nodes(const mesh_file& mf, const grid_geometry& g, const std::vector<string_read>& strings) {
@@ -307,7 +359,9 @@
   g.nnodes = 0;
 
   long long nsegments = 0;
-  const std::vector<string_read> strings = count_pass(mf, g, nsegments);
+  std::vector<unread_elements> unread;
+  const std::vector<string_read> strings = count_pass(mf, g, nsegments, unread);
+  warn_unread_elements(mf, g, unread);
   if (g.ncellpoly == 0) diag_error(d, "Problem reading 2dm file: ", name, "  No E3T or E4Q element");
   check_string_nodes(mf, g, strings);
 
